GetPicture in the test plug-ins takes a progress callback and a user value but ignores both, so no picture loaded through them can exercise the host's progress handling or its cancelling. A test file should be able to ask for progress reports by setting bit 1 (value 2) of the header's flags field. The reports should come in a fixed, predictable number, however small the picture. If the callback answers nonzero, GetPicture should return 1 and leave the caller no memory to free. Files without that bit must load as they do now, with no reports.

GetPicture receives `progress` and `user` from the host and discards both with void casts at the top of the function. The pixel bytes then go across in a single `memcpy`, so there is no moment at which a host could be told how far the load has come or could ask for it to stop. Whatever the host does in its callback is therefore never reached through these plug-ins, and a mistake there would go unnoticed.

The plug-in is the right place to close that gap, because only an import filter calls the callback. The question is when it should do so. Calling it for every picture would be the shortest change, but it would alter what existing test pictures do: a test that passes a callback and expects a quiet load would suddenly see calls. I prefer to let the picture file decide, since the header already has a flags field and bit 0 of it already selects `BI_RLE8`.

So bit 1 of the flags asks for reports. A file with flags 0 or 1 behaves exactly as today, and a file with flags 3 gets both the RLE8 label and the reports, because each bit is tested separately. Present test files probably set only 0 or 1, since nothing gives bit 1 a meaning yet. It is still worth checking the code that writes them for stray high bits. I give the two bits names, `FLAG_RLE8` and `FLAG_PROGRESS`, so that the header line and the new code read alike.

A fifth plug-in variant would be the other obvious route, as the file already builds four from one source. That would need a new build target, and it would copy the raw reader only to switch on a few calls. A bit in the picture keeps the choice next to the test that needs it, and it works in every variant that reaches the pixel copy.

The callback arrives as a `FARPROC`, which says nothing about its arguments. I call it as a `CALLBACK` function that takes two ints, done and total, and the `LONG_PTR` user value, and that returns an int. The type of `user` supports the third argument, but the rest is my understanding of the interface, so the host's own callback declaration has to be checked against it. In a 32-bit build a wrong argument list would unbalance the stack. The cast goes through `void (*)(void)`, because a direct cast between unlike function types can draw a compiler warning.

The number of reports should not depend on the picture. Reporting per row looks natural, but `adjust` can make the pixel block larger or smaller than whole rows, and a file may hold fewer bytes than the block. I split the bytes that are really copied into four parts instead, and report before the first part and after each part. A completed load then always makes five reports, from 0 of 4 to 4 of 4, which a test can compare exactly.

Take a 3x3 picture at 24 bits with `adjust` 0 and all 36 pixel bytes in the file. Today one `memcpy` moves the 36 bytes, the callback is not called, and the raw variant returns 0. With flags 2 the new code reports 0 of 4, copies 9 bytes, reports 1 of 4, and goes on so until it reports 4 of 4. The pixels are the same 36 bytes and the result is still 0. With flags 0 the copy is one `memcpy` again.

Sizes that do not divide by four need care. With `adjust` -5 the same picture has a block of 31 bytes, so the first three parts hold 7 bytes each and the last one takes the remaining 10. When `available` is 0, every part is empty, yet the five reports still come. That suits a test that cuts a file short and still wants to know that the callback is reached.

A nonzero answer stops the load at once, including at the final report. If the callback in the 36-byte example answers nonzero at 2 of 4, 18 bytes have been copied and no further call follows. GetPicture then returns 1, the value it already uses when the file cannot be read. Stopping at 4 of 4 counts as well, even though every byte is in place by then, because a host that says stop should not be handed a picture.

By the time the copy starts, both output handles are already stored through `info_out` and `pixels_out`. On a stop I free both blocks and set both handles to NULL, so that a host which frees whatever it finds there cannot free them twice. This differs on purpose from the `fail` variant, which leaves both filled handles with the caller to test that clean-up. When the callback does not stop it, the `fail` variant still ends that way. The pixel block is unlocked and the file buffer released before the stop is handled, so neither is left behind.

A host may pass no callback at all. In that case a file with bit 1 set loads just as if the bit were clear, because `copy_pixels` falls back to the single `memcpy` when its callback is null. GetPictureInfo does not look at the flags, and I say so in the comment there that lists the header fields, so that nobody expects reports from it.

A test should load one picture with flags 0 and again with flags 2, and compare the pixels. For the second load it should expect five calls in order, each with a total of 4 and with the user value passed in. Another test should stop at a chosen report and check for the result 1, two NULL handles and no later call. Loading with flags 3 would pin down that the two bits stay independent.

@@ -3,7 +3,9 @@
      raw        reads the format at offset 0 and has a settings dialog;
      off128     reads it (magic "PX28") only behind a 128-byte prefix and insists on being told offset 128;
      fail       accepts files starting "PXFL" but then fails in GetPicture after allocating;
-     notfilter  answers as an export filter, so the program must skip it. */
+     notfilter  answers as an export filter, so the program must skip it.
+   In each of them a picture whose header sets FLAG_PROGRESS makes GetPicture report to the host's
+   progress callback, which may stop the load; other pictures load without a report. */
 #include <windows.h>
 #include <string.h>
 
@@ -33,6 +35,10 @@
 #define HEAD_OFFSET 0
 #endif
 
+/* Bits of the header's flags field; they are independent and may be set together. */
+#define FLAG_RLE8 1
+#define FLAG_PROGRESS 2
+
 /* Little-endian reads; the top byte is cast to unsigned first so shifting it by 24 never lands in
    a signed int. */
 static unsigned le32(const unsigned char* p) {
@@ -101,7 +107,7 @@
         memset(info, 0, sizeof *info);
         /* The header at offset holds magic, width, height, bits, palette count, adjust, depth and
            flags at bytes 0, 4, 8, 12, 14, 16, 20 and 22, 24 bytes in all; depth is reported
-           unchanged, 0 included. */
+           unchanged, 0 included. The flags matter to GetPicture only. */
         info->width = (long)le32(p + 4);
         info->height = (long)le32(p + 8);
         info->colour_depth = (short)le16(p + 20);
@@ -111,6 +117,33 @@
     }
     HeapFree(GetProcessHeap(), 0, data);
     return result;
+}
+
+/* What the host passes as progress: told how much of total is done and given its own user value
+   back, it answers nonzero to stop the load. */
+typedef int(CALLBACK* ProgressCallback)(int done, int total, LONG_PTR user);
+
+#define PROGRESS_STEPS 4
+
+/* Copies count bytes in PROGRESS_STEPS parts, reporting before the first part and after each one.
+   A complete copy thus makes five reports, 0 of 4 up to 4 of 4, even when count is 0. Returns 0 as
+   soon as the callback answers nonzero, else 1; with a null callback it copies everything at once. */
+static int copy_pixels(unsigned char* out, const unsigned char* in, unsigned count,
+                       ProgressCallback callback, LONG_PTR user) {
+    unsigned done = 0;
+    int step;
+    if (!callback) {
+        memcpy(out, in, count);
+        return 1;
+    }
+    for (step = 0; step < PROGRESS_STEPS; ++step) {
+        /* The last part takes the remainder: 31 bytes go as 7, 7, 7 and 10. */
+        unsigned part = step == PROGRESS_STEPS - 1 ? count - done : count / PROGRESS_STEPS;
+        if (callback(step, PROGRESS_STEPS, user) != 0) return 0;
+        memcpy(out + done, in + done, part);
+        done += part;
+    }
+    return callback(PROGRESS_STEPS, PROGRESS_STEPS, user) == 0;
 }
 
 EXPORT int WINAPI GetPicture(LPCSTR name, LONG_PTR offset, unsigned flag, HLOCAL* info_out,
@@ -123,8 +156,8 @@
     long pixel_bytes;
     BITMAPINFOHEADER* header;
     unsigned char* out;
-    (void)progress;
-    (void)user;
+    ProgressCallback callback = NULL;
+    int finished;
     if (flag != 0 || offset != HEAD_OFFSET) return 2;
     data = read_file(name, &size);
     if (!data) return 1;
@@ -160,8 +193,8 @@
     header->biHeight = height;
     header->biPlanes = 1;
     header->biBitCount = (WORD)bits;
-    /* Flag bit 0 only labels the header BI_RLE8; the bytes copied are the same either way. */
-    header->biCompression = (flags & 1) ? BI_RLE8 : BI_RGB;
+    /* FLAG_RLE8 only labels the header BI_RLE8; the bytes copied are the same either way. */
+    header->biCompression = (flags & FLAG_RLE8) ? BI_RLE8 : BI_RGB;
     header->biXPelsPerMeter = 2835;
     header->biYPelsPerMeter = 2835;
     header->biClrUsed = entries;
@@ -174,9 +207,21 @@
     /* The unsigned subtraction wraps for a file shorter than header plus palette, so available
        becomes 0 there; bytes the file lacks stay zero from LMEM_ZEROINIT. */
     if (size < (DWORD)offset + 24 + entries * 4) available = 0;
-    memcpy(out, p + 24 + entries * 4, available < (unsigned)pixel_bytes ? available : (unsigned)pixel_bytes);
+    /* The cast by way of void (*)(void) avoids warnings about unlike function types. */
+    if (flags & FLAG_PROGRESS) callback = (ProgressCallback)(void (*)(void))progress;
+    finished = copy_pixels(out, p + 24 + entries * 4,
+                           available < (unsigned)pixel_bytes ? available : (unsigned)pixel_bytes,
+                           callback, user);
     LocalUnlock(*pixels_out);
     HeapFree(GetProcessHeap(), 0, data);
+    if (!finished) {
+        /* Stopped by the host: nothing is left for the caller to free. */
+        LocalFree(*info_out);
+        LocalFree(*pixels_out);
+        *info_out = NULL;
+        *pixels_out = NULL;
+        return 1;
+    }
 #if defined(PX_PLUGIN_VARIANT_fail)
     /* Fails after filling both handles, leaving them with the caller. */
     return 1;
